The slot array tests leave three promises of the table unchecked. When a mapped table grows, its old and new sizes fill whole large pages exactly, so a partly used last page is never tried. No test deliberately makes a large table after another one was filled and given back, although such pages are kept for reuse. Growing to the current size or below is not tried at all. Please cover these cases, for growth within the last page and beyond it. A stale entry in a linearly probed index would look like a real one.

The growth test steps a table of 8 entries through 40, per_page / 2, per_page * 2 and per_page * 5 entries. A Slot is a uint64_t and a uint32_t, so on the 64-bit platform it takes 16 bytes with padding, and a large page of two megabytes holds 131072 of them. The mapped sizes are therefore 262144 and 655360 entries, which are exactly two and five large pages. The slack at the end of a mapping, between the last entry and the end of its last page, does not exist at either size.

That slack is the delicate part. VemoFSSlotArray::grow hands a mapped table to grow_large and clears nothing itself, so entries that come to lie in the old slack are empty only because those bytes have been zero since the page was obtained. The contract of grow_large speaks of the bytes gained beyond the old size rounded up to large pages, and the slack lies below that point. The current sizes would let a mistake there pass unnoticed.

I put per_page * 2 + 5 and per_page * 3 - 7 between the two mapped sizes. With 262149 entries the table needs a third page and uses only 80 bytes of it. With 393209 entries it still fits in those three pages, so every entry gained comes from the slack. The step to 655360 then starts from a last page with seven entries of slack and goes on into new pages. The present sizes jump from 262144 straight to 655360 and meet neither situation. Keeping all the existing sizes means that the exact page boundaries stay covered, and the loop body needs no change because it works from n.

The second gap is reuse. Mappings given back are kept up to a limit, and map_large promises zero bytes when the caller does not ask about dirty ones, which is how the slot array calls it. To exercise that on purpose, a test should fill a table of four large pages with all-ones entries, let it go out of scope, make a table of one page and grow it to four. Both the first 131072 entries and the full 524288 must read as empty. A single entry left over from the earlier table would make the count of leading empty entries fall short of the size.

I do not want this test to assert that reuse took place. The retained limit depends on the machine's memory and the control group, so a small container may keep less or nothing. The promise to the caller is the same either way, and the check holds in both cases. Raising the limit with set_retained_limit would force the situation more firmly, but it alters state for the whole process and would have to be restored, which is too much for what it buys here.

The third gap is growth that asks for no more than the table has. The class returns early when n <= count, yet the growth loop only ever asks for larger sizes. For a table of 16 entries with Slot{7, 9} in the last place, grow(0), grow(15) and grow(16) must each leave the size at 16 and data() at the same address, with that last entry intact. The same has to hold for a mapped table, so I run it at one large page as well. The 16 and the 15 matter as a pair, because they sit on the boundary of the comparison and just below it.

Both new tests need to know whether a run of entries is empty. A small helper, leading_empty, counts the entries before the first non-empty one and gives the table's size when there is none. A count is more useful than a bool, since a failed EXPECT_EQ then prints the position of the first stale entry. It walks a const table with a range-based for, so the const begin() and end() are exercised too, and filling the earlier table uses the non-const pair.

The comment above the growth test should also mention the partly used last page, so that the odd-looking + 5 and - 7 have a stated purpose. Nothing outside the tests has to change, because every expectation follows from the early return in grow or from the documented promises of map_large and grow_large.

@@ -13,6 +13,16 @@
     uint64_t a;
     uint32_t b;
 };
+
+// The number of empty entries before the first that is not: the table's size when all are empty.
+size_t leading_empty(const VemoFSSlotArray<Slot>& slots) {
+    size_t n = 0;
+    for (const Slot& slot : slots) {
+        if (slot.a != 0 || slot.b != 0) break;
+        ++n;
+    }
+    return n;
+}
 
 // A table small (from the heap) or large (a mapping of its own, counted as such) starts all
 // zero, keeps what is written, and moves without copying its entries.
@@ -39,14 +49,15 @@
 
 // Growing keeps every entry where it was and makes the new ones empty, from the heap to the heap,
 // from the heap to a mapping, and from a mapping to a larger one (whose start stays on a large
-// page); the mapped bytes counted follow.
+// page), within a partly used last page and beyond it; the mapped bytes counted follow.
 TEST(VemoFSSlotArray, GrowingKeepsEntriesAndAddsEmptyOnes) {
     const size_t before = VemoLnxRtgMoveMem::mapped_bytes_in_use();
     const size_t per_page = VemoLnxRtgMoveMem::large_page / sizeof(Slot);
     {
         VemoFSSlotArray<Slot> slots(8);
         size_t filled = 0;
-        for (const size_t n : {size_t(40), per_page / 2, per_page * 2, per_page * 5}) {
+        for (const size_t n : {size_t(40), per_page / 2, per_page * 2, per_page * 2 + 5,
+                               per_page * 3 - 7, per_page * 5}) {
             for (size_t i = filled; i < slots.size(); ++i) slots[i] = Slot{i + 1, uint32_t(i ^ 0x5555)};
             filled = slots.size();
             slots.grow(n);
@@ -64,4 +75,34 @@
     EXPECT_EQ(VemoLnxRtgMoveMem::mapped_bytes_in_use(), before);
 }
 
+// A large table starts empty and grows by empty entries, also when its pages may be those that an
+// earlier table wrote and gave back.
+TEST(VemoFSSlotArray, StartsZeroAfterAnotherTableWasGivenBack) {
+    const size_t per_page = VemoLnxRtgMoveMem::large_page / sizeof(Slot);
+    {
+        VemoFSSlotArray<Slot> used(per_page * 4);
+        for (Slot& slot : used) slot = Slot{~uint64_t(0), ~uint32_t(0)};
+    }
+    VemoFSSlotArray<Slot> slots(per_page);
+    EXPECT_EQ(leading_empty(slots), per_page);
+    slots.grow(per_page * 4);
+    EXPECT_EQ(leading_empty(slots), per_page * 4);
+}
+
+// Growing to the size or below it changes nothing, on the heap and in a mapping.
+TEST(VemoFSSlotArray, GrowingToNoMoreThanTheSizeChangesNothing) {
+    for (const size_t n : {size_t(16), VemoLnxRtgMoveMem::large_page / sizeof(Slot)}) {
+        VemoFSSlotArray<Slot> slots(n);
+        slots[n - 1] = Slot{7, 9};
+        Slot* at = slots.data();
+        for (const size_t asked : {size_t(0), n - 1, n}) {
+            slots.grow(asked);
+            ASSERT_EQ(slots.size(), n) << asked;
+            EXPECT_EQ(slots.data(), at) << asked;
+        }
+        EXPECT_EQ(leading_empty(slots), n - 1);
+        EXPECT_TRUE(slots[n - 1].a == 7 && slots[n - 1].b == 9) << n;
+    }
+}
+
 }  // namespace
